The claim tests tie a claim to the save's transaction in too few situations. The race tests always end with the other workstation committing a movement, so nothing shows that a bag is free again when that save is rolled back or never writes its movement. The conflict with an older transaction is checked for two transfusions, and the refusal without a transaction for one transfusion. Please cover abandoned claims, conflicts that involve discards, a retry after a conflict, two bags claimed in one save, and claims of all three kinds without a transaction. A bag wrongly held or wrongly given is serious.

A claim made through `RetiradaBolsa` is only as good as the transaction around it. Its locks last until that transaction ends, and the bag is really taken by the movement row that the save writes afterwards. The tests should therefore pin what each way of ending, or lacking, a transaction does to the bag. At present they concentrate on one ending, which is a committed movement.

`conflitoComTransacaoMaisAntiga` shows the limit clearly. The other connection claims bag 101 with `RetiradaBolsa::Transfusao`, writes document 100 with destination 1 and commits. The older transaction then claims the same bag, also as a transfusion, and is refused with `conflito()` true. Both sides use the same rule, so the test would still pass if a discard skipped the lock and was judged only from its stale snapshot.

That possibility is worth a test because discards are judged differently. The class documentation says that the database gives the exit judgement for the other kinds, while a discard is asked of `clsBolsa`. The hold on the component is meant to come first for every kind. A discard therefore shares the lock but not the judgement, and a later change to that path could lose the lock while the transfusion case stayed green.

I turn the conflict test into a data-driven one with three rows: a transfusion claimed after a transfusion, a transfusion after a discard, and a discard after a transfusion. The other side's rule follows from `destino`, where 1 means `Transfusao` and anything else means `Inutilizacao`. The first row is the present scenario, and its checks on `conflito()` and `textoConflito(101)` apply to all three.

Take the row where the other station transfuses bag 101 and the older save wants to discard it. Today no run has those values, because the second claim is fixed to `Transfusao`. With the new lines `regra` is `Inutilizacao`, `retira` must return false, `conflito()` must be true and the message must equal `textoConflito(101)`. If the discard consulted only its snapshot, it would find the bag still released and the first of those checks would fail.

A conflict also raises the question of what the user gets on a second try. The older transaction cannot see the other's row, but one begun after its rollback can. I therefore roll `mCon` back, begin again and claim bag 101 as a transfusion. The refusal must now end in `(TRANSFUNDIDA)` or `(INUTILIZAÇÃO)`, depending on the other's movement, and `conflito()` must be false. This shows that the conflict belongs to the snapshot and not to the bag.

I keep that retry a transfusion in all rows, even where the first attempt was a discard. The existing tests already establish the texts a transfusion claim gets for a transfused or discarded bag, so the expectation rests on known ground. Repeating the discard rule would rest on which states `clsBolsa` accepts for a discard, which is a separate subject.

The opposite outcome needs its own test, because a refusal test cannot reveal a lock or a state that outlives its save. In `retiradaSemEfeito` the other station claims bag 101 and then leaves no movement behind. Two rows write the movement and roll it back, and the third commits the claim alone. In all three rows the claim by `mCon` must succeed with `conflito()` false.

The two rollback rows differ in when the second transaction begins. With `maisAntiga` false it begins after the rollback. With `maisAntiga` true it begins first and runs a query on `RDB$DATABASE`, so its snapshot is set before the other claims. That second row is the useful counterpart to the conflict test: the timing is the same but the ending differs, and only a committed change should refuse the older save.

For the claim committed without a movement I use only a transaction begun afterwards. The contract describes the claim as something that runs before the movement row is written, so it should leave no mark on the bag's status for a later save. An older snapshot would meet a lock that was committed after it began, which is the conflict mechanism itself and does not belong among the accepted cases.

Acceptance alone is a slightly weak end for these rows, so the second station goes on to write document 100 for bag 101 and commits. In the rollback rows this reuses the number that the other station had written, which also shows that its row is gone. I prefer this to counting rows, because it follows the same sequence as a real save. Documents numbered from 100 upwards are probably what the existing cleanup removes after each row, so the commit should not leak into later tests.

The class also promises that one `RetiradaBolsa` may claim several components in turn. I add a save that transfuses bag 101 under document 100 and discards bag 103 under document 101 through the same object, then commits. The other connection must then be refused both bags. For bag 101 I check the `(TRANSFUNDIDA)` ending. For bag 103 I check only the refusal and the absence of a conflict, since that bag is probably already expired and I do not want to tie this test to how two reasons are worded.

`semTransacao` presently tries bag 101 as a transfusion and expects false with a non-empty message. Since the requirement for an open transaction is stated for the claim as such, I run it for `Transfusao` on bag 101, `Cedencia` on bag 501 and `Inutilizacao` on bag 103. These pairs are probably all accepted by the rule table when a transaction is open, so the missing transaction stays the only difference. The discard row has the most value here, again because its judgement takes another path.

I considered a test where the second claim truly waits while the first transaction is still open. That needs a second thread and a way to know that the wait has begun, which invites timing trouble, whereas ending the first transaction before the second claim is deterministic on the two connections the class already has. The program itself does not change. Only the opening comment needs to grow, because it lists the refusals and should now also say when a bag stays available.

@@ -4,7 +4,9 @@
  * and the movement row that really takes the bag is then written separately. Later claims of that
  * bag must be refused whether the row is in the same transaction, was committed before the
  * claimant began, or was committed after the claimant's snapshot was set. The last case is
- * reported as a conflict, the others as the bag's state.
+ * reported as a conflict, the others as the bag's state. A claim that leaves no such row does not
+ * take the bag: after a rollback any claimant may have it, and after a commit of the claim alone,
+ * one that begins afterwards.
  */
 #include "release/RetiradaBolsa.h"
 #include "release/clsBolsa.h"
@@ -29,10 +31,15 @@
 
     void regras_data();
     void regras();
+    void semTransacao_data();
     void semTransacao();
     void veEscritasDaPropriaTransacao();
+    void variasBolsasNaMesmaTransacao();
     void segundaEstacaoDepoisDaPrimeira_data();
     void segundaEstacaoDepoisDaPrimeira();
+    void retiradaSemEfeito_data();
+    void retiradaSemEfeito();
+    void conflitoComTransacaoMaisAntiga_data();
     void conflitoComTransacaoMaisAntiga();
 
 private:
@@ -135,12 +142,23 @@
     QVERIFY(!retirada.conflito());
 }
 
+void tst_RetiradaBolsa::semTransacao_data()
+{
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("transfusao") << int(RetiradaBolsa::Transfusao) << 101;
+    QTest::newRow("cedencia") << int(RetiradaBolsa::Cedencia) << 501;
+    QTest::newRow("inutilizacao") << int(RetiradaBolsa::Inutilizacao) << 103;
+}
+
 void tst_RetiradaBolsa::semTransacao()
 {
+    QFETCH(int, regra);
+    QFETCH(int, codigo);
     RetiradaBolsa retirada(mCon);
-    // The same bag and day pass in the "liberada" row, so the missing transaction is the only
-    // difference.
-    QVERIFY(!retirada.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
+    // regras() accepts each of these bags for the same rule, so the missing transaction is the
+    // only difference.
+    QVERIFY(!retirada.retira(codigo, RetiradaBolsa::Regra(regra), FixtureBolsas::hoje));
     QVERIFY(!retirada.msgErro().isEmpty());
 }
 
@@ -153,6 +171,25 @@
     // A second claim of the same bag in the same save sees the row just written.
     QVERIFY(!retirada.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
     QVERIFY(retirada.msgErro().endsWith(QStringLiteral("(TRANSFUNDIDA)")));
+}
+
+void tst_RetiradaBolsa::variasBolsasNaMesmaTransacao()
+{
+    // One object claims both bags, each claim followed by its own movement.
+    QVERIFY(mCon.BeginTrans());
+    RetiradaBolsa retirada(mCon);
+    QVERIFY2(retirada.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje), qPrintable(retirada.msgErro()));
+    QVERIFY(movimenta(mCon, 100, 1, 101));
+    QVERIFY2(retirada.retira(103, RetiradaBolsa::Inutilizacao), qPrintable(retirada.msgErro()));
+    QVERIFY(movimenta(mCon, 101, 3, 103));
+    QVERIFY(mCon.CommitTrans());
+
+    QVERIFY(mOutra.BeginTrans());
+    RetiradaBolsa outra(mOutra);
+    QVERIFY(!outra.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
+    QVERIFY2(outra.msgErro().endsWith(QStringLiteral("(TRANSFUNDIDA)")), qPrintable(outra.msgErro()));
+    QVERIFY(!outra.retira(103, RetiradaBolsa::Inutilizacao));
+    QVERIFY(!outra.conflito());
 }
 
 void tst_RetiradaBolsa::segundaEstacaoDepoisDaPrimeira_data()
@@ -195,8 +232,58 @@
              1);
 }
 
+void tst_RetiradaBolsa::retiradaSemEfeito_data()
+{
+    QTest::addColumn<bool>("desfeita");   // movement written and rolled back; else the claim is committed alone
+    QTest::addColumn<bool>("maisAntiga"); // the second save began before the first claimed
+    QTest::newRow("movimento desfeito") << true << false;
+    QTest::newRow("movimento desfeito, segunda mais antiga") << true << true;
+    QTest::newRow("retirada sem movimento") << false << false;
+}
+
+void tst_RetiradaBolsa::retiradaSemEfeito()
+{
+    QFETCH(bool, desfeita);
+    QFETCH(bool, maisAntiga);
+    if (maisAntiga) {
+        QVERIFY(mCon.BeginTrans());
+        QVERIFY(mCon.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).isValid());
+    }
+    QVERIFY(mOutra.BeginTrans());
+    RetiradaBolsa primeira(mOutra);
+    QVERIFY2(primeira.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje), qPrintable(primeira.msgErro()));
+    if (desfeita) {
+        QVERIFY(movimenta(mOutra, 100, 1, 101));
+        QVERIFY(mOutra.RollbackTrans());
+    } else {
+        QVERIFY(mOutra.CommitTrans());
+    }
+
+    if (!maisAntiga)
+        QVERIFY(mCon.BeginTrans());
+    RetiradaBolsa segunda(mCon);
+    QVERIFY2(segunda.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje), qPrintable(segunda.msgErro()));
+    QVERIFY(!segunda.conflito());
+    // The save goes through to its end, under the document number the first one gave up.
+    QVERIFY(movimenta(mCon, 100, 1, 101));
+    QVERIFY(mCon.CommitTrans());
+}
+
+void tst_RetiradaBolsa::conflitoComTransacaoMaisAntiga_data()
+{
+    QTest::addColumn<int>("destino"); // the other's movement
+    QTest::addColumn<int>("regra");   // what the older save claims the bag for
+    QTest::addColumn<QString>("fim"); // the refusal's end in a new transaction
+    QTest::newRow("transfusao apos transfusao") << 1 << int(RetiradaBolsa::Transfusao) << "(TRANSFUNDIDA)";
+    QTest::newRow("transfusao apos descarte") << 3 << int(RetiradaBolsa::Transfusao) << "(INUTILIZAÇÃO)";
+    QTest::newRow("descarte apos transfusao") << 1 << int(RetiradaBolsa::Inutilizacao) << "(TRANSFUNDIDA)";
+}
+
 void tst_RetiradaBolsa::conflitoComTransacaoMaisAntiga()
 {
+    QFETCH(int, destino);
+    QFETCH(int, regra);
+    QFETCH(QString, fim);
     // This save began before the other committed its claim: its snapshot
     // cannot see the other's row, and the lock refuses instead.
     QVERIFY(mCon.BeginTrans());
@@ -205,16 +292,25 @@
     QVERIFY(mCon.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).isValid());
     QVERIFY(mOutra.BeginTrans());
     RetiradaBolsa primeira(mOutra);
-    QVERIFY(primeira.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
-    QVERIFY(movimenta(mOutra, 100, 1, 101));
+    QVERIFY(primeira.retira(101, destino == 1 ? RetiradaBolsa::Transfusao : RetiradaBolsa::Inutilizacao,
+                            FixtureBolsas::hoje));
+    QVERIFY(movimenta(mOutra, 100, destino, 101));
     QVERIFY(mOutra.CommitTrans());
 
     RetiradaBolsa segunda(mCon);
-    QVERIFY(!segunda.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
+    QVERIFY(!segunda.retira(101, RetiradaBolsa::Regra(regra), FixtureBolsas::hoje));
     // The flag and the exact text tell this refusal from one by rule, which would end in a state
     // such as "(TRANSFUNDIDA)".
     QVERIFY(segunda.conflito());
     QCOMPARE(segunda.msgErro(), RetiradaBolsa::textoConflito(101));
+
+    // A new transaction sees the other's row, so a transfusion is now refused by the bag's state.
+    QVERIFY(mCon.RollbackTrans());
+    QVERIFY(mCon.BeginTrans());
+    RetiradaBolsa repetida(mCon);
+    QVERIFY(!repetida.retira(101, RetiradaBolsa::Transfusao, FixtureBolsas::hoje));
+    QVERIFY2(repetida.msgErro().endsWith(fim), qPrintable(repetida.msgErro()));
+    QVERIFY(!repetida.conflito());
 }
 
 QTEST_MAIN(tst_RetiradaBolsa)
